Commit promises that a crash leaves either the whole old folder or the whole new one, but it swaps in a copy that is not fully on disk. Only the top folder of the copy is flushed, and its errors are ignored. Untouched files that had to be copied instead of hard-linked are not flushed. A read error on a PutCopyOf source can go unnoticed or surface without a FileError. We want the copy's folders and copied files durable before the swap, with failures stopping the save and leaving the old folder in place. Cleanup after a swap, including in Recover, should not outrun the renames, and newly made parent folders should be flushed too.

The point of building a copy beside the folder is that the rename is the only moment that matters: before it the old folder is complete, after it the new one is. That holds across a power loss only if everything reachable from the copy is already on disk when the rename becomes durable. In the present code the last action before `Swap(copy)` is `SyncFolder(copy)`, which opens that one folder, calls `fsync` on it and ignores any failure. That covers less than the rename relies on.

The first gap is the subfolders. `fsync` on a directory makes that directory's own entries durable and says nothing about the entries of directories inside it. `Fill` recurses into subfolders, and Commit creates missing ones for new files, so a copy often has more than one level. After a crash, the new `quiz` could be in place while `quiz/pictures` lacks some of its names.

The second gap is in `Fill`. When `linkat` succeeds, the new name shares data that the old folder already held, so only the directory entry is new. When `linkat` fails, `fs::copy` writes a fresh file and nothing flushes it. On a file system without hard links this applies to every untouched regular file. Commit then removes the old folder, so the only durable version of those bytes may go before the new one has reached the disk.

The third gap concerns what goes into the copy from `PutCopyOf`, which the quiz document uses to bring in files from elsewhere. The source is read with `istreambuf_iterator` and then checked with `in.bad()`. Those iterators work on the stream buffer directly and do not update the stream's state, so `in.bad()` cannot report an error that happens during the read. Depending on the library, such an error either ends the bytes early or escapes as an exception that is not a `FileError`. A truncated file that is then carefully flushed is still wrong.

A concrete input shows this. Suppose `PutCopyOf("pictures/a.png", "/tmp/b")` is called and `/tmp/b` is a directory. On Linux, opening it for reading succeeds and the first `read` fails with `EISDIR`. Today `is_open()` is probably true and `bad()` is false, so the intended message is never produced. With a plain `read` loop the error number comes back nonzero, and Commit throws `FileError` with the text "Cannot read /tmp/b" and the path `pictures/a.png`. I keep that text as it stands, because callers may show it.

For the reading I use `open` and `read` with the same `EINTR` handling as `WriteAll`. `ReadAll` still gathers the whole source into one string, because `WriteFile` takes its bytes that way. Passing pieces to `WriteFile` would change how often the replaceable write function is called, and a test that installs a failing one should keep seeing one call per file. The fallback in `Fill` does not go through `WriteFile`, so `CopyFile` can work in pieces of 256 KiB and never holds a large picture whole.

For that fallback I considered keeping `fs::copy` and reopening the target only to flush it. A single descriptor that writes, sets the mode and calls `fsync` is easier to reason about, since a write error that shows up late is reported on the descriptor that caused it. `CopyFile` creates the target with `O_EXCL` at 0600 and gives it the source's permission bits after the last write. A symbolic link still goes to `fs::copy` with `copy_symlinks`: it has no data of its own to flush, and its name is covered by the flush of the folder that contains it. Anything else that is not a regular file takes the same path, so it is refused or accepted as before.

For the folders, `SyncTree` walks the finished copy once and flushes the deepest folders first. Flushing each folder as `Fill` completes it looks tempting, but files written later add names to those same folders, so that flush would have to be repeated. One walk at the "flush the copy" step sees the final state and also covers folders that Commit made for new files. It adds no new step names, so a hook that records the sequence gets the same names from this stage. Links to folders are not entered, since what they point at is not part of the copy.

Failures now count at that stage. `SyncFolder` returns an error number, and `SyncTree` raises it through `Fail`; the existing catch block then deletes the partial copy and the old folder stays. `SyncTree` takes a second path purely for the message, because naming a hidden copy that has just been deleted would help nobody. So a disk error on the copy's `pictures` folder inside `/data/quiz` reads "Cannot flush /data/quiz/pictures" followed by the system's text. Some file systems cannot flush a directory at all and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. I treat those as success, because otherwise saves that work there today would start to fail.

The parent folder is a different case. After the swap the names have already changed, so throwing would report a failed save while the new folder is in place; the result is still ignored there. The same leniency applies when Commit has to make the parent folders first. `MakeFolders` notes which ones are missing, creates them, and flushes the folder that holds each new name. A folder further up may be writable but not readable, so a failure to open it must not block a save. For a missing `/data/a/b`, with `/data` present, that means flushing `/data/a` and then `/data`. A relative path with a single component has an empty parent, which I map to ".".

The order of removal matters as well. In the branch with two renames, if the old folder cannot be moved to the copy's name, it is removed at once, before the parent is flushed. That call is also the throwing form of `remove_all`, so a cleanup problem would make a completed save look failed. The parent is now flushed first and the removal error is ignored, since `Recover` collects anything with the old mark.

`Recover` has a similar race. Take a process killed right after an exchange but before the parent is flushed: in memory `quiz` is the new folder and `.quiz.saving-ab12Cd` is the old one, while the disk may still have the names the other way round. Today `Recover` starts deleting `.quiz.saving-ab12Cd` immediately. If power fails midway, the name `quiz` may come back pointing at a half-deleted folder. Flushing the parent before the removals closes that window, and I do it only when something was found, so an ordinary opening of a quiz costs nothing extra.

The price is one `fsync` per folder in the copy and one per file that had to be copied. With hard links available only the folder part applies, and a quiz folder probably has few subfolders. I accept the slower save on file systems without links, because that is where the untouched files are most exposed.

Tests can pin down the visible parts. A directory given to `PutCopyOf` must produce a `FileError` whose `file` is the relative path, with the old folder unchanged and nothing left beside it. An empty source must still yield an empty file, and a source larger than 256 KiB must arrive byte for byte. Committing under two missing parent folders must succeed, and `Recover` must still clear both kinds of leftover. Durability itself cannot be observed from an ordinary unit test; it needs a trace of the system calls showing each `fsync` ahead of the rename, ideally on a mount that refuses hard links.

@@ -2,9 +2,9 @@
  * Replaces a folder by building a hidden copy beside it and renaming the copy into place. Put,
  * PutMade and PutCopyOf only record entries, keyed by normalised relative path. Commit then
  * creates the copy and uses Fill to hard-link or copy every untouched old entry into it. WriteFile
- * writes the recorded files and makes each one durable, and Swap exchanges the two names. Step
- * reports each stage to an optional hook, and Recover clears what an interrupted Commit left in
- * the parent.
+ * writes the recorded files and makes each one durable, SyncTree does the same for the folders of
+ * the copy, and only then Swap exchanges the two names. Step reports each stage to an optional
+ * hook, and Recover clears what an interrupted Commit left in the parent.
  */
 #include "quiz/FolderReplacement.h"
 
@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +31,55 @@
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, int error)
 {
     throw std::runtime_error("Cannot " + what + " " + path.string() + ": " + std::strerror(error != 0 ? error : EIO));
+}
+
+// How much of a file is read at a time.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// A file descriptor (negative if the open failed), closed at the end of its scope.
+class Descriptor final {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Reads the next piece of a file, which is empty at the file's end. False on an error, left in
+// errno.
+bool ReadPiece(int descriptor, std::string& piece)
+{
+    piece.resize(kPieceSize);
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, piece.data(), piece.size());
+    } while (got < 0 && errno == EINTR);
+    piece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return got >= 0;
+}
+
+// Appends a whole file to `bytes`. Returns the error number, or 0.
+int ReadAll(const fs::path& source, std::string& bytes)
+{
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0)
+        return errno;
+    std::string piece;
+    do {
+        if (!ReadPiece(in.Get(), piece))
+            return errno;
+        bytes += piece;
+    } while (!piece.empty());
+    return 0;
 }
 
 bool WriteAll(int descriptor, const std::string& bytes)
@@ -51,14 +98,73 @@
     return true;
 }
 
-void SyncFolder(const fs::path& folder)
-{
-    // Flushing the folder's own entries makes new names and renames durable; a failure to open or
-    // sync it is ignored.
-    if (const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
+// Copies a regular file with its permission bits to a new name and flushes it. Returns the error
+// number, or 0.
+int CopyFile(const fs::path& from, const fs::path& to)
+{
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.Get() < 0)
+        return errno;
+    struct stat was {};
+    if (::fstat(in.Get(), &was) != 0)
+        return errno;
+    const Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.Get() < 0)
+        return errno;
+    std::string piece;
+    do {
+        if (!ReadPiece(in.Get(), piece))
+            return errno;
+        if (!WriteAll(out.Get(), piece))
+            return errno != 0 ? errno : EIO;
+    } while (!piece.empty());
+    if (::fchmod(out.Get(), was.st_mode & 07777) != 0 || ::fsync(out.Get()) != 0)
+        return errno;
+    return 0;
+}
+
+// Flushes the folder's own entries, which makes new names and renames durable. Returns the error
+// number, or 0.
+int SyncFolder(const fs::path& folder)
+{
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.Get() < 0)
+        return errno;
+    if (::fsync(descriptor.Get()) == 0)
+        return 0;
+    // A file system that cannot flush a folder at all is no reason to refuse a save.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+}
+
+// Flushes a folder and the folders below it, the deepest first; a link to a folder is not
+// entered. An error names the folder as `named`, the name it will have after the swap.
+void SyncTree(const fs::path& folder, const fs::path& named)
+{
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        std::error_code kind;
+        if (entry.is_directory(kind) && !entry.is_symlink(kind))
+            SyncTree(entry.path(), named / entry.path().filename());
+    }
+    const int failed = error ? error.value() : SyncFolder(folder);
+    if (failed != 0)
+        Fail("flush", named, failed);
+}
+
+// Makes a folder and the missing ones above it, and flushes the new names.
+void MakeFolders(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code unknown;
+    for (fs::path above = folder; !above.empty() && !fs::exists(above, unknown); above = above.parent_path())
+        missing.push_back(above);
+    std::error_code made;
+    fs::create_directories(folder, made);
+    if (made)
+        Fail("make", folder, made.value());
+    // A folder further up may be writable but not readable, so a failed flush is ignored here.
+    for (const fs::path& name : missing)
+        SyncFolder(name.has_parent_path() ? name.parent_path() : fs::path("."));
 }
 
 // The name a leftover of a replacement of `folder` starts with.
@@ -112,10 +218,7 @@
     const bool existed = ::lstat(folder_.c_str(), &old) == 0;
     if (existed && !S_ISDIR(old.st_mode))
         throw std::runtime_error("Cannot save into " + folder_.string() + ": it is not a folder");
-    std::error_code made;
-    fs::create_directories(folder_.parent_path(), made);
-    if (made)
-        Fail("make", folder_.parent_path(), made.value());
+    MakeFolders(folder_.parent_path());
     Step("make the copy");
     std::string pattern = (folder_.parent_path() / (LeftoverPrefix(folder_, kCopyMark) + "XXXXXX")).string();
     // mkdtemp replaces the six X's with a unique suffix, which Swap reuses for the old folder's
@@ -148,14 +251,15 @@
                 Step("make folder " + relative.parent_path().string());
                 fs::create_directories(copy / relative.parent_path());
             }
-            std::ifstream in(source, std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            if (!in.is_open() || in.bad())
+            std::string bytes;
+            if (ReadAll(source, bytes) != 0)
                 throw FileError("Cannot read " + source.string(), relative);
             WriteFile(copy, relative, bytes, 0644);
         }
         Step("flush the copy");
-        SyncFolder(copy);
+        // The files are flushed already; their names, in every folder of the copy, must be too
+        // before the copy takes the old folder's place.
+        SyncTree(copy, folder_);
         Swap(copy);
     } catch (...) {
         // On any failure the partial copy is deleted and the old folder stays in place.
@@ -198,11 +302,18 @@
         // A hard link shares the old file's data, so an untouched file costs no copying.
         if (::linkat(AT_FDCWD, entry.path().c_str(), AT_FDCWD, target.c_str(), 0) == 0)
             continue;
-        // A file system without hard links: the file is copied (a link as a link).
-        std::error_code copied;
-        fs::copy(entry.path(), target, fs::copy_options::copy_symlinks, copied);
-        if (copied)
-            Fail("copy", entry.path(), copied.value());
+        // A file system without hard links: the file is copied and flushed, since the old one is
+        // removed after the swap. A link is copied as a link.
+        int failed = 0;
+        if (entry.is_regular_file(kind) && !entry.is_symlink(kind)) {
+            failed = CopyFile(entry.path(), target);
+        } else {
+            std::error_code copied;
+            fs::copy(entry.path(), target, fs::copy_options::copy_symlinks, copied);
+            failed = copied.value();
+        }
+        if (failed != 0)
+            Fail("copy", entry.path(), failed);
     }
     // A folder that cannot be read produces no entries, and its error is raised after the loop.
     if (error)
@@ -259,9 +370,14 @@
             ::rename(old.c_str(), folder_.c_str());
             Fail("save into", folder_, error);
         }
-        // Moving the old folder to the copy's free name lets Commit remove it there.
-        if (::rename(old.c_str(), copy.c_str()) != 0)
-            fs::remove_all(old);
+        // Moving the old folder to the copy's free name lets Commit remove it there. Where that is
+        // refused it is removed here, after the new folder's name is flushed; an error is ignored,
+        // since the new folder is in place and Recover clears the rest.
+        if (::rename(old.c_str(), copy.c_str()) != 0) {
+            SyncFolder(folder_.parent_path());
+            std::error_code ignored;
+            fs::remove_all(old, ignored);
+        }
     }
     Step("flush the swap");
     SyncFolder(folder_.parent_path());
@@ -287,6 +403,10 @@
         ::rename(old->c_str(), folder.c_str());
     else if (old)
         leftovers.push_back(*old);
+    // The interrupted Commit may have renamed without flushing. The names are flushed before
+    // anything is removed, so that a second crash cannot bring back a half-removed folder.
+    if (old || !leftovers.empty())
+        SyncFolder(folder.parent_path());
     // Partial copies are removed, together with an old folder when the folder itself is present;
     // errors are ignored.
     for (const fs::path& leftover : leftovers)
